The world canvas tests mostly ask which cell is hit at its own projected centre. Where positions matter, several checks are loose: a ray counts as meeting the plane whatever point it gives, and a viewport only has to move the projection somewhere to the right. No test touches a button on such a canvas, moves the canvas pivot, or has two cameras to choose from. Please pin these positions by value, check hits close to cell edges, and cover taps and camera choice, so that a mirrored, shifted or mis-scaled plane cannot pass unnoticed. Existing guarantees must stay at least as strict.

The weakness in these tests is that the projection and the ray are mostly checked against each other. `centreOf` projects an object's centre, and `namesAt` sends a ray back through that same screen point. If both directions shared one error, such as a wrong offset or scale, the cell would still be hit at its reported centre. What is missing is a comparison with a position known independently of both directions.

The head-on case shows this plainly. The camera stands at (0, 0, -10) looking along +z, and the check is only that `worldCanvasPoint` returns something for screen point (450, 800). A result of (0, 0), the canvas's lower-left corner, satisfies it. The ray runs straight through the object's origin, where the pivot lies, so the right answer is (200, 200), the middle of a 400-unit canvas. The new check wants that point to within half a unit, so (0, 0) fails.

The viewport case is similar. Today the projected centre has to be right of 450 and different from `full`. With a vertical field of view, the scale in pixels depends on the height of the viewport, and the right half of the screen is as tall as the whole. The picture should therefore keep its size and shift by 225 pixels, from a middle at 450 to one at 675. For "ur" that is roughly from x = 326 to x = 551. A wrong result of 500 passes the present checks, and the distance check refuses it.

That distance check takes the place of `EXPECT_NE(full, right)`. Nothing is lost, because a point within half a pixel of `full` plus 225 cannot equal `full`. I also ask for hits at the old point. Seen through the shifted picture, that point lies about 349 pixels left of the new middle, while the cell's centre lies about 124 left of it. The ray therefore lands about 2.8 world units from the canvas's middle, beyond its half-width of 2, and must find nothing. This holds whether or not the hit test also clips to the viewport, so the test does not assume a clipping rule.

For the plane itself I want known world positions. `canvasUnitsToWorld` is documented to map units from the lower-left corner of the rectangle, with the pivot on the object's origin. With the default central pivot, unit (0, 0) belongs at (-2, 0, 2) and unit (300, 300) at (1, 0, -1), because canvas y runs towards world -z and 100 units make one world unit. A mirrored axis or a wrong scale shows at once in those numbers.

Moving the pivot to the lower-left corner separates two ideas that a central pivot alone does not test well: where units start and where the object's origin sits. Units still start at the corner, but that corner is now the world origin, and (300, 300) moves to (3, 0, -3). An implementation that always subtracts half the size passes with the central pivot and fails here. I then hit "ur" at its new projected centre, so the hit test has to follow the pivot as well.

A pivot change makes the layout stale, and the transform function does not promise to refresh it. The fixture's `worldAt` helper therefore calls `ensureLayout` before reading the matrix. That keeps the tests independent of whether an earlier call happened to compute the layout, and the pivot test reads positions right after the change.

Cell edges are the next gap, since a centre hit tolerates a rectangle that is far too small or moderately shifted. The four cells meet at unit (200, 200), so I probe 5 units to either side of that corner and expect one different name each time. That is about 6 pixels on this screen, far more than floating-point error but small against a 200-unit cell. Points 5 units outside the right and lower edges must give nothing. I avoid the exact shared corner, because `Rect::contains` includes both ends, and rounding would decide which cells answer there.

For a plane behind the camera, an empty hit list could also arise for an unrelated reason. Asking `worldCanvasPoint` directly confirms that the ray finds no point, and asking `screenCentreOf` for the four cells confirms that the projection refuses them too. A projection that always refused would pass those checks, so I add a point straight ahead of the camera, (0, 20, -12), which has to land at (450, 800). The distance check uses `value()`, so a missing result also fails the test.

The screen-space side needs only one value. The panel is centred on the full-screen canvas, so `centreOf("panel")` must be (450, 800). It is worth having because `screenCentreOf` serves both kinds of canvas, and this test already sets up one of each. The check has to come before the panel is hidden, since the rest of the test deals with the cells behind it.

None of this shows that a player can press anything. `hitTest` is only the first step, and the runtime turns touches into clicks during a frame. I put a `Button` on each cell and queue a finger down and a finger up in separate frames through the normal input queue. Calling `click()` directly would skip the very path in question. The listeners record names in the fixture's `events`, so one comparison verifies which buttons ran, how often and in what order. After a quarter turn, a tap on "ur" must reach "ur" alone, and a tap at (2, 2) must add nothing.

Camera choice is documented as the first enabled camera on an active object. A second camera on the opposite side of the board makes the choice observable beyond a pointer comparison: "ll" appears above "ul" from the first side and below it from the other. I disable the first camera component, then enable it again and hide its object, because those are two different conditions. With both camera objects hidden, there is no camera left to return.

I considered one shared helper for comparing vectors, but a failure inside it would point at the helper instead of the case. `glm::distance` inside `EXPECT_LT` works for both `Vec2` and `Vec3` and keeps the failing line in the test. The tolerances are half a unit or pixel for results that pass through the projection, and 0.001 for plain world positions. The opening comment also has to mention the positions on the plane and the taps, because it describes what these tests cover.

@@ -1,11 +1,12 @@
 // World-space canvases: hits through the camera's ray, projected centres, and their place
-// behind every screen-space canvas.
+// behind every screen-space canvas; positions on the plane by value, and taps on its buttons.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/canvas.h"
 #include "platform/hit_test.h"
+#include "platform/input.h"
 #include "platform/scene3d.h"
 #include "platform/widgets.h"
 #include "platform/world_canvas.h"
@@ -49,6 +50,21 @@
     return out;
   }
   Vec2 centreOf(const std::string& name) { return platform::screenCentreOf(*runtime->find(name)).value(); }
+  // The world position of a point given in canvas units, on the layout as it is now.
+  Vec3 worldAt(Vec2 units) {
+    runtime->ensureLayout();
+    return Vec3(platform::canvasUnitsToWorld(*world) * glm::vec4(units, 0.0f, 1.0f));
+  }
+  // A finger down and up again at a screen point, one frame each.
+  void tap(Vec2 at) {
+    for (auto kind : {platform::InputEvent::Kind::fingerDown, platform::InputEvent::Kind::fingerUp}) {
+      platform::InputEvent event;
+      event.kind = kind;
+      event.position = at;
+      platform::input::queue(event);
+      runtime->frame();
+    }
+  }
 
   platform::Camera* camera = nullptr;
   GameObject* board = nullptr;
@@ -65,6 +81,31 @@
   }
   // Off the canvas nothing is hit.
   EXPECT_TRUE(namesAt({2, 2}).empty());
+}
+
+TEST_F(WorldCanvasTest, CanvasUnitsStartAtTheLowerLeftCornerWhateverThePivot) {
+  open();
+  // 100 units are one world unit, and canvas y runs to world -z.
+  EXPECT_LT(glm::distance(worldAt({0, 0}), Vec3(-2, 0, 2)), 0.001f);
+  EXPECT_LT(glm::distance(worldAt({300, 300}), Vec3(1, 0, -1)), 0.001f);
+  // The pivot lies on the object's origin: here the corner itself.
+  world->rect().setPivot({0, 0});
+  EXPECT_LT(glm::distance(worldAt({0, 0}), Vec3(0, 0, 0)), 0.001f);
+  EXPECT_LT(glm::distance(worldAt({300, 300}), Vec3(3, 0, -3)), 0.001f);
+  EXPECT_EQ(namesAt(centreOf("ur")), std::vector<std::string>{"ur"});
+}
+
+TEST_F(WorldCanvasTest, CellsAreHitUpToTheirEdges) {
+  open();
+  auto hitAtUnits = [this](Vec2 units) { return namesAt(platform::projectToScreen(*camera, worldAt(units)).value()); };
+  // To either side of the corner that the four cells share.
+  EXPECT_EQ(hitAtUnits({195, 195}), std::vector<std::string>{"ll"});
+  EXPECT_EQ(hitAtUnits({205, 195}), std::vector<std::string>{"lr"});
+  EXPECT_EQ(hitAtUnits({195, 205}), std::vector<std::string>{"ul"});
+  EXPECT_EQ(hitAtUnits({205, 205}), std::vector<std::string>{"ur"});
+  // Just outside the right and the lower edge of the canvas.
+  EXPECT_TRUE(hitAtUnits({405, 200}).empty());
+  EXPECT_TRUE(hitAtUnits({200, -5}).empty());
 }
 
 TEST_F(WorldCanvasTest, TheCanvasPointIsWhereTheRayMeetsThePlane) {
@@ -79,7 +120,9 @@
   world->node().setLocalPosition({0, 0, 0});
   camera->gameObject().node().setLocalPosition({0, 0, -10});
   camera->gameObject().node().setLocalRotation(glm::quatLookAt(Vec3(0, 0, 1), Vec3(0, 1, 0)));
-  EXPECT_TRUE(platform::worldCanvasPoint(*world, *camera, {450, 800}));
+  p = platform::worldCanvasPoint(*world, *camera, {450, 800});
+  ASSERT_TRUE(p);
+  EXPECT_LT(glm::distance(*p, Vec2(200, 200)), 0.5f);
   camera->gameObject().node().setLocalPosition({-10, 0, 0});
   camera->gameObject().node().setLocalRotation(glm::quatLookAt(Vec3(1, 0, 0), Vec3(0, 1, 0)));
   EXPECT_FALSE(platform::worldCanvasPoint(*world, *camera, {450, 800}));
@@ -89,6 +132,10 @@
   open();
   camera->gameObject().node().setLocalRotation(glm::quatLookAt(glm::normalize(Vec3(0, 10, -6)), Vec3(0, 1, 0)));
   EXPECT_TRUE(namesAt({450, 800}).empty());
+  EXPECT_FALSE(platform::worldCanvasPoint(*world, *camera, {450, 800}));
+  // Its cells have no place on screen either; a point straight ahead is in the middle.
+  for (const char* name : {"ll", "lr", "ul", "ur"}) EXPECT_FALSE(platform::screenCentreOf(*runtime->find(name))) << name;
+  EXPECT_LT(glm::distance(platform::projectToScreen(*camera, {0, 20, -12}).value(), Vec2(450, 800)), 0.5f);
 }
 
 TEST_F(WorldCanvasTest, ScreenCanvasesComeFirstAndHiddenOrNonTargetCellsAreSkipped) {
@@ -97,6 +144,7 @@
   auto& panel = child(*runtime->scene()->find("Canvas"), "panel", {0, 0}, {2000, 3000});
   panel.addComponent<platform::Image>();
   EXPECT_EQ(namesAt(at), (std::vector<std::string>{"panel", "ll"}));
+  EXPECT_LT(glm::distance(centreOf("panel"), Vec2(450, 800)), 0.5f);
   panel.setActive(false);
   runtime->find("ll")->getComponent<platform::Image>()->setRaycastTarget(false);
   EXPECT_TRUE(namesAt(at).empty());
@@ -114,11 +162,48 @@
   const Vec2 right = centreOf("ur");
   EXPECT_GT(right.x, 450);
   EXPECT_EQ(namesAt(right), std::vector<std::string>{"ur"});
-  EXPECT_NE(full, right);
+  // The right half is as tall as the screen, so the picture only shifts: by a quarter of 900 pixels.
+  EXPECT_LT(glm::distance(right, full + Vec2(225, 0)), 0.5f);
+  // The ray through the old place now passes beside the canvas.
+  EXPECT_TRUE(namesAt(full).empty());
   // Without a camera a world-space object has no place on screen and is never hit.
   camera->setEnabled(false);
   EXPECT_FALSE(platform::screenCentreOf(*runtime->find("ur")));
   EXPECT_TRUE(namesAt(right).empty());
 }
 
+TEST_F(WorldCanvasTest, ATapClicksTheButtonUnderTheRay) {
+  open();
+  for (const char* name : {"ll", "lr", "ul", "ur"})
+    runtime->find(name)->addComponent<platform::Button>().addListener([this, name] { events.push_back(name); });
+  for (const char* name : {"ll", "lr", "ul", "ur"}) tap(centreOf(name));
+  EXPECT_EQ(events, (std::vector<std::string>{"ll", "lr", "ul", "ur"}));
+  // After a quarter turn the button is tapped where it went; a tap off the canvas clicks none.
+  events.clear();
+  board->node().rotate({0, 1, 0}, 90);
+  tap(centreOf("ur"));
+  tap({2, 2});
+  EXPECT_EQ(events, std::vector<std::string>{"ur"});
+}
+
+TEST_F(WorldCanvasTest, TheFirstEnabledCameraOnAnActiveObjectIsUsed) {
+  open();
+  // A second camera looks at the board from the opposite side.
+  auto& other = runtime->scene()->createRoot("otherCamera");
+  auto& otherCamera = other.addComponent<platform::Camera>();
+  other.node().setLocalPosition({0, 10, 6});
+  other.node().setLocalRotation(glm::quatLookAt(glm::normalize(Vec3(0, -10, -6)), Vec3(0, 1, 0)));
+  EXPECT_EQ(platform::sceneCamera(), camera);
+  EXPECT_GT(centreOf("ll").y, centreOf("ul").y);
+  camera->setEnabled(false);
+  EXPECT_EQ(platform::sceneCamera(), &otherCamera);
+  EXPECT_LT(centreOf("ll").y, centreOf("ul").y);
+  EXPECT_EQ(namesAt(centreOf("ll")), std::vector<std::string>{"ll"});
+  camera->setEnabled(true);
+  camera->gameObject().setActive(false);
+  EXPECT_EQ(platform::sceneCamera(), &otherCamera);
+  other.setActive(false);
+  EXPECT_EQ(platform::sceneCamera(), nullptr);
+}
+
 }  // namespace
